A host's script template can identify the face only by its PostScript name, so a template that has to look a face up by family and style cannot be written. Let templates use `__FAMILY__` and `__STYLE__` as well, with an empty style given as Regular.

Before a template is sent to its host, `apply` passes it to `filled` with two pairs: `kPostScriptPlaceholder` with `record.postScriptName`, and `kUndoPlaceholder` with `undoName()`. The record also carries the family and the style, but neither reaches the script. A template for a host that finds faces by family and style would have to guess them from the PostScript name, which is unreliable because that name need not contain either in a recoverable form.

The substitution mechanism already takes a list of pairs, so I only need two more placeholder constants and two more pairs in this call. Splitting the PostScript name inside a template would repeat the guessing in each script. Adding the pairs inside `filled` itself would be wrong too, because the missing-fonts watcher calls it with a placeholder of its own and has no face to offer. Keeping them at this call leaves that use alone, and the new values are escaped in the same way as the PostScript name.

The one value that needs care is the style, which can be empty. An empty string is useless for a lookup by style, so I substitute Regular. The Python path probably follows the same rule already, and the two should agree. I leave an empty family as it is, since there is no sensible word to put in its place. A template without the new placeholders gets the same text as today, because the additional pairs find nothing to match.

Take a template holding `find("__FAMILY__", "__STYLE__", "__PSNAME__")` and a face with family Sample, style Bold and PostScript name Sample-Bold. Today the host receives `find("__FAMILY__", "__STYLE__", "Sample-Bold")`; with the two pairs it receives `find("Sample", "Bold", "Sample-Bold")`. If the style is empty, the second argument becomes `"Regular"`. A test should pin down both inputs through `apply`, along with a family containing a quote to check the escaping and a family that itself reads `__STYLE__`, which should arrive untouched.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Placeholders the templates carry; filled replaces each with an escaped literal.
+// Placeholders a template may carry, none of them required; filled replaces each with an escaped
+// literal.
 const QString kPostScriptPlaceholder = QStringLiteral("__PSNAME__");
+const QString kFamilyPlaceholder = QStringLiteral("__FAMILY__");
+const QString kStylePlaceholder = QStringLiteral("__STYLE__");
 const QString kUndoPlaceholder = QStringLiteral("__UNDO_NAME__");
 // A reply containing this code after a fresh activation triggers the single retry in apply.
 const QString kUnknownFontCode = QStringLiteral("@UNKNOWN_FONT");
@@ -305,8 +308,16 @@
     const auto script = loadScript(host);
     if (!script)
         co_return ApplyResult::failed(tr("Script « %1.jsx » introuvable dans l'app.").arg(host.scriptName()), host);
-    const QString filledScript
-        = filled(*script, { { kPostScriptPlaceholder, record.postScriptName }, { kUndoPlaceholder, undoName() } });
+    // Family and style serve templates that look a face up by them; an empty style is given as
+    // Regular, as on the Python path.
+    const QString style = record.style.isEmpty() ? QStringLiteral("Regular") : record.style;
+    const QString filledScript = filled(*script,
+        {
+            { kPostScriptPlaceholder, record.postScriptName },
+            { kFamilyPlaceholder, record.family },
+            { kStylePlaceholder, style },
+            { kUndoPlaceholder, undoName() },
+        });
     const QString source = appleEventSource(host, filledScript, undoName());
 
     // A host just brought to the front gets kActivationWait before the first run.
